The output stage is exercised with windows, but no case covers a single run through PassToStage that is long enough to fill the stage more than once. Add one that starts with bytes already staged and checks the writes, the leftover, the file content and the CRC. Let tests open the output with bytes already waiting in the stage, because setting that up by hand is repetitive and easy to get wrong.

OpenOutput creates C:\out.bin and always leaves an empty stage, with stageCursor at stageBuffer and stageCount at 0. FlushWindowFillsTheStageBeforeEachWrite needs 100 bytes waiting there, so after OpenOutput it copies them into stageBuffer and sets the cursor and the count itself. Those three steps have to agree with each other, and the helper's own comment says that it exists to keep stageCursor equal to stageBuffer + stageCount. A second test with a partly filled stage would have to repeat the same steps.

The second test is worth having because FlushWindow takes a uint16_t count, so one call can never bring enough bytes to fill the stage twice. PassToStage takes a uint32_t count and is declared to append to the stage, passing every stage on as it fills. A mistake in repeating that step inside one call, such as stopping after the first write or not advancing the source pointer, would probably get past a test that only hands over windows.

I give OpenOutput an optional string of staged bytes, empty by default. Calls without an argument still get stageCount 0 and the cursor at stageBuffer, since copying zero bytes changes nothing. With a 100-byte string, the helper copies the bytes and sets the cursor to stageBuffer + 100 and the count to 100, which is the state the window test builds by hand today. That test can therefore pass its staged bytes to the helper and keep its checks. A separate helper for staging would also work, but it would leave the invariant maintained in two places. The string has to be shorter than IO_UNIT, because a full stage is due to be written, and I state that in the comment.

For the new case I stage 100 bytes and pass 2 * IO_UNIT more in one call. The total is 2 * IO_UNIT + 100, so there should be two writes with 100 bytes left over. I avoid a total that ends exactly on a stage boundary, because the expected count would then depend on whether a full stage is written at once or only when the next byte arrives. The two patterns use seeds 3 and 5, so staged bytes that get overwritten or written in the wrong order show up in the file.

The test should pin down the write count, stageCount, stageCursor and the leftover bytes, which must be the last 100 of the run. It should also check that bytesWritten is 2 * IO_UNIT, since both writes are whole stages. The file must hold the staged bytes followed by the run without its last 100 bytes. The CRC starts at all ones and is compared complemented against those same written bytes. That assumes it is updated as a stage is written and not when bytes are staged, which is what the window test probably relies on too.

@@ -45,13 +45,16 @@
         // No bytes loaded yet, so the first NextByte must fill.
         unzipState.inputAvail = 0;
     }
-    void OpenOutput() {
+    // Opens the output file with `staged` (less than IO_UNIT bytes) already waiting in the stage;
+    // by default the stage is empty.
+    void OpenOutput(const std::string& staged = "") {
         unzipState.outputFile = _lcreat("C:\\out.bin", 0);
         ASSERT_NE(unzipState.outputFile, HFILE_ERROR);
+        std::memcpy(unzipState.stageBuffer, staged.data(), staged.size());
         // Keeps stageCursor == stageBuffer + stageCount, which the stage tests check after
         // flushing.
-        unzipState.stageCursor = unzipState.stageBuffer;
-        unzipState.stageCount = 0;
+        unzipState.stageCursor = unzipState.stageBuffer + staged.size();
+        unzipState.stageCount = static_cast<int32_t>(staged.size());
     }
 };
 
@@ -134,14 +137,34 @@
     EXPECT_EQ(unzipState.bytesWritten, 0u);
 }
 
+// One run may fill the stage more than once: behind 100 staged bytes, 2 * IO_UNIT more give two
+// writes in a single call and leave the run's last 100 bytes staged.
+TEST_F(StreamTest, PassToStageWritesEachStageThatOneRunFills) {
+    std::string staged = Pattern(100, 3);
+    OpenOutput(staged);
+    std::string run = Pattern(2 * IO_UNIT, 5);
+    unzipState.crc = 0xFFFFFFFF;
+    int writes = NativeCallCount(NATIVE_OP_WRITE);
+
+    PassToStage(reinterpret_cast<const unsigned char*>(run.data()), static_cast<uint32_t>(run.size()));
+
+    EXPECT_EQ(NativeCallCount(NATIVE_OP_WRITE) - writes, 2);
+    EXPECT_EQ(unzipState.stageCount, 100);
+    EXPECT_EQ(unzipState.stageCursor, unzipState.stageBuffer + 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(unzipState.stageBuffer), 100), run.substr(run.size() - 100));
+    EXPECT_EQ(unzipState.bytesWritten, static_cast<uint32_t>(2 * IO_UNIT));
+    _lclose(unzipState.outputFile);
+    unzipState.outputFile = 0;
+    std::string written = staged + run.substr(0, run.size() - 100);
+    EXPECT_EQ(ReadHost("out.bin"), written);
+    EXPECT_EQ(~unzipState.crc, zipw::Crc32(written));
+}
+
 // The stage holds two windows: 100 + WINDOW_SIZE fits without a write, and 100 + 2 * WINDOW_SIZE
 // overflows it by exactly 100, giving one write of IO_UNIT bytes.
 TEST_F(StreamTest, FlushWindowFillsTheStageBeforeEachWrite) {
-    OpenOutput();
     std::string staged = Pattern(100, 3);
-    std::memcpy(unzipState.stageBuffer, staged.data(), 100);
-    unzipState.stageCursor = unzipState.stageBuffer + 100;
-    unzipState.stageCount = 100;
+    OpenOutput(staged);
     std::string window = Pattern(WINDOW_SIZE, 5);
     std::memcpy(unzipState.window, window.data(), WINDOW_SIZE);
     // The CRC starts at all ones and is compared complemented below; it covers only the bytes
